Some trace lines for change records say things that the record does not. A record that only reports lost changes is traced as an "Open" of an unnamed file; it should get a line starting with "Loss" that shows its marks. A mapped write seen at close is traced as "norm" instead of "mmio". Write lengths of 2 GiB or more and very high open ids come out negative. Attributes that were never read again after the open look as if they had all been cleared. The trace should be right in these cases, while -1 and -2 stay as the special write lengths.

The trace is where someone looks to learn what the change monitor delivered, so a line that misstates a record costs more than a missing one. Four misstatements come from the same cause: `Trace` formats fields without regard for the special values that the record format gives them, or for the fact that they are unsigned.

The first concerns records that carry no change. The record format reserves number 0 for a record whose only job is to bring a loss mark to the reader. The constructor shifts numbers by one, so 0 becomes `kSmrOpen`, and `Trace` sends that to the `default` branch. With flags 0x20000000 and no name, the output starts with "Open:" and shows an empty file name. That suggests an open that never took place, and the loss itself is not shown.

I can't solve this by changing the type number. `GetType` is public, and the monitor's receiving code and its tests take the type from it, so a loss record has to keep the value 1. `SmrTypeName` is also documented to return "Open" for that value. The distinction therefore belongs in `Trace`, and the comment in the constructor should say that two meanings share the number.

The type alone doesn't separate the two meanings, but the flags do. `kSystemModFlagMask` keeps the queue loss mark, the service backlog mark and the mark for a name that no record could carry, so all three are still present in `m_flags`. I treat a record as loss-only when its type is `kSmrOpen` and at least one of these marks is set. A record with number 0 and no mark keeps its "Open" line, because nothing in it reports a loss. A create or a write that happens to carry a mark also keeps its own line, since it does describe a change.

For the loss line I print the id, the time and the flags as eight hex digits after "Extra=", the label that the attribute line already uses for flags. The example above then gives "Loss: (id,time) Extra=20000000". I leave out the file, user and process, because a record without a change has nothing useful to say about them. Printing the raw flags also handles several marks at once, which a single word chosen by priority would hide.

The second misstatement is the kind of a write. `WriteKind` looks only at flags, and it returns "mmio" only when bit 0x20 is set. The record format, however, marks a mapped write seen at close by its length, 0xFFFFFFFE, and its offset, -2, and it names no flag with the value 0x20. With flags 0 such a record prints "Write(norm,-2,-2)" today. Passing the length to `WriteKind` and treating `kSmrMappedWriteLength` like the 0x20 bit makes it "Write(mmio,-2,-2)".

I keep the order of the tests in `WriteKind`. Flag 0x10 still wins, so a lazy write with the mapped length still prints "lazy", just as flags 0x30 do. The mapped length wins over 0x40, which is also what the 0x20 bit does today. Testing the length first would be simple too, but it would change the result for records where the lazy flag is already reported, and I see no reason for that.

The third misstatement is a matter of sign. `GetWriteLength` returns a `uint32_t`, but `Trace` casts it to `int`. A write of 3000000000 bytes therefore prints as -1294967296. The cast does have one useful effect: 0xFFFFFFFF prints as -1 and 0xFFFFFFFE as -2, which match the offsets the record uses for a whole file and for a mapped write.

Simply switching to an unsigned format would fix large writes but turn those two marks into 4294967295 and 4294967294, which look like real sizes. So I map the two marks explicitly to -1 and -2 and widen any other length to `long long`. Then 3000000000 prints as itself, 4096 prints as before, and a whole-file write still shows -1. The largest value that counts as a length is 4294967293.

The open id has the same sign problem, without any special values. It is unsigned in the record, and the cast to `int` makes 2147483648 print as -2147483648. Someone matching a trace line against an id from elsewhere would find nothing. Keeping it unsigned and using `%u` in each line that prints the id is enough. Lower ids look the same as today. The formats have to change together with the variable, because `tbdprintf` is checked as a printf function and a mismatch would probably show up as a compiler warning.

The fourth misstatement is in the line shared by `kSmrSetInfo`, `kSmrSetSec` and `kSmrSetEA`. Its "New=" value is the exclusive or of the old and new translated attributes. The new attributes are filled in only after basic information is set, and the record starts as zeros. For a security change on an archive file, the old raw value 0x20 translates to 0x01 and the new one is 0, so the line says "New=0001". That reads as if the archive bit had been cleared, although nobody read the attributes again.

Testing `m_basicInfo` alone would be too strict. `m_basicInfo` reflects the last information class set through the open, so a basic set followed by a set of another class leaves valid new attributes with `m_basicInfo` at 0. I therefore count the new attributes as read when `m_basicInfo` is set or the raw field is not zero. The example then gives "New=0000". With `m_basicInfo` set and a raw new value of 0, it still gives "New=0001", because there the bit really is gone. The test has to use the raw field, since a value such as 0x80 translates to 0 although it was read.

One case stays ambiguous: a raw value of 0 that was really read, followed by a set of another class. The record holds nothing that tells it from a field never filled in. Showing no difference seems the safer answer there, because the alternative is to claim a change without evidence. The getters don't change, so a caller of `GetNewAttributes` gets the same value as before.

Tests can capture the lines through the trace callback. They should pin the loss line for each of the three marks, and an "Open" line for number 0 without a mark. For writes they should cover the mapped length with flags 0 and with flags 0x10, the whole-file length, and 3000000000. An id of 2147483648 is worth checking in at least one line of each format. For attributes, the useful cases are class 4 with a new value of 0, another class with 0, and another class with 0x80. I would also check that `GetType` still returns `kSmrOpen` for a loss record.

@@ -12,6 +12,11 @@
 #include "service/QBUserCache.h"
 #include "trace/Trace.h"
 
+using qb::driver::kSmrFlagNameNotCarried;
+using qb::driver::kSmrFlagQueueDumped;
+using qb::driver::kSmrFlagServiceBacklog;
+using qb::driver::kSmrMappedWriteLength;
+using qb::driver::kSmrWholeFileLength;
 using qb::platform::LoadLe32;
 using qb::platform::LoadLe64;
 namespace smr = qb::driver::smr;
@@ -44,10 +49,27 @@
     {0x1, 0x40},     // read-only
 };
 
-// The first matching bit wins: flags 0x30 give "lazy", not "mmio".
-const char* WriteKind(uint32_t flags) {
+// The marks that tell of changes which no record describes.
+constexpr uint32_t kLossFlags = kSmrFlagNameNotCarried | kSmrFlagQueueDumped | kSmrFlagServiceBacklog;
+
+// Whether a record holds no change and only carries loss marks. Its number is 0, which the
+// constructor turns into kSmrOpen, so the type alone does not tell it from an open.
+bool IsLossOnly(int type, uint32_t flags) { return type == kSmrOpen && (flags & kLossFlags) != 0; }
+
+// The length of a write as the trace shows it. The two highest values are marks and not lengths:
+// the whole file gives -1 and a mapped write -2, like their offsets. Any other value is a length
+// and stays positive, also from 2 GiB on.
+long long TracedLength(uint32_t length) {
+  if (length == kSmrWholeFileLength) return -1;
+  if (length == kSmrMappedWriteLength) return -2;
+  return static_cast<long long>(length);
+}
+
+// The first match wins: flags 0x30 give "lazy", not "mmio". A mapped write seen at close is marked
+// by its length and need not have the flag 0x20, so the length counts like that flag.
+const char* WriteKind(uint32_t flags, uint32_t length) {
   if (flags & 0x10) return "lazy";
-  if (flags & 0x20) return "mmio";
+  if ((flags & 0x20) || length == kSmrMappedWriteLength) return "mmio";
   if (flags & 0x40) return "owrt";
   return "norm";
 }
@@ -78,7 +100,8 @@
     : m_record(record), m_names(names) {
   const uint32_t recordType = LoadLe32(record + smr::kRecordType);
   // Types are the record's own numbers shifted by one to leave 0 for null: 0 becomes 1 ("Open"), 9
-  // becomes 10 ("Close"), and 10 or more becomes kSmrNull.
+  // becomes 10 ("Close"), and 10 or more becomes kSmrNull. A record that only reports a loss also
+  // has the number 0 and so the type kSmrOpen; Trace knows it by the loss marks in m_flags.
   m_type = recordType <= 9 ? static_cast<int>(recordType) + 1 : kSmrNull;
   const uint32_t attributes = LoadLe32(record + smr::kFileAttributes);
   m_attributes = TranslateAttributes(attributes);
@@ -111,40 +134,52 @@
 
 void SystemMod::Trace() const {
   const char* name = SmrTypeName(m_type);
-  const int id = static_cast<int>(GetSmrId());
+  const unsigned id = GetSmrId();
   const long long time = GetEventTimeMs();
   const unsigned long pid = GetProcessId();
   const SmrNames& n = m_names;
+  if (IsLossOnly(m_type, m_flags)) {
+    // There is no change here, so no file, user or process is printed; the flags name the loss.
+    tbdprintf(kInfo, "Loss: (%u,%lld) Extra=%08X\n", id, time, m_flags);
+    return;
+  }
   switch (m_type) {
-    case kSmrWrite:
-      tbdprintf(kInfo, "%s(%s,%lld,%d): (%d,%lld) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name,
-                WriteKind(m_flags), static_cast<long long>(GetWriteOffset()), static_cast<int>(GetWriteLength()), id,
-                time, Len(n.fileName), Text(n.fileName), Len(n.fileStream), Text(n.fileStream), m_userName, pid,
+    case kSmrWrite: {
+      const uint32_t length = GetWriteLength();
+      tbdprintf(kInfo, "%s(%s,%lld,%lld): (%u,%lld) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name,
+                WriteKind(m_flags, length), static_cast<long long>(GetWriteOffset()), TracedLength(length), id, time,
+                Len(n.fileName), Text(n.fileName), Len(n.fileStream), Text(n.fileStream), m_userName, pid,
                 Len(n.processName), Text(n.processName));
       break;
+    }
     case kSmrRename:
     case kSmrHardLink:
-      tbdprintf(kInfo, "%s: (%d,%lld) '%.*s:%.*s' to '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id, time,
+      tbdprintf(kInfo, "%s: (%u,%lld) '%.*s:%.*s' to '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id, time,
                 Len(n.fileName), Text(n.fileName), Len(n.fileStream), Text(n.fileStream), Len(n.destName),
                 Text(n.destName), Len(n.destStream), Text(n.destStream), m_userName, pid, Len(n.processName),
                 Text(n.processName));
       break;
     case kSmrSetInfo:
     case kSmrSetSec:
-    case kSmrSetEA:
+    case kSmrSetEA: {
+      // The new attributes are filled in only after a basic-information set and are zero until then.
+      // A later set of another class clears m_basicInfo but leaves them in place, so a raw value
+      // other than zero also shows that they were read.
+      const bool attributesRead = m_basicInfo != 0 || LoadLe32(m_record + smr::kNewAttributes) != 0;
       // The value after "New=" is the exclusive or of the translated old and new attributes, so it
-      // shows the bits that differ: 0x01 to 0x41 prints 0040.
-      tbdprintf(kInfo, "%s: (%d,%lld) New=%04X Extra=%04X (%d) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id,
-                time, static_cast<unsigned>(m_attributes ^ m_newAttributes), m_flags, m_basicInfo, Len(n.fileName),
-                Text(n.fileName), Len(n.fileStream), Text(n.fileStream), m_userName, pid, Len(n.processName),
-                Text(n.processName));
+      // shows the bits that differ: 0x01 to 0x41 prints 0040. Without new attributes it is 0000.
+      const int changed = attributesRead ? m_attributes ^ m_newAttributes : 0;
+      tbdprintf(kInfo, "%s: (%u,%lld) New=%04X Extra=%04X (%d) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id,
+                time, static_cast<unsigned>(changed), m_flags, m_basicInfo, Len(n.fileName), Text(n.fileName),
+                Len(n.fileStream), Text(n.fileStream), m_userName, pid, Len(n.processName), Text(n.processName));
       break;
+    }
     // A record of unknown type also ends here, and none of its fields are printed.
     case kSmrNull:
       tbdprintf(kInfo, " ********* \n");
       break;
     default:
-      tbdprintf(kInfo, "%s: (%d,%lld) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id, time, Len(n.fileName),
+      tbdprintf(kInfo, "%s: (%u,%lld) '%.*s:%.*s' (user '%s', pid %lu, '%.*s')\n", name, id, time, Len(n.fileName),
                 Text(n.fileName), Len(n.fileStream), Text(n.fileStream), m_userName, pid, Len(n.processName),
                 Text(n.processName));
       break;
